The commands that have both a Spanish and an English name are tested for wrong arguments and for missing input under their English names alone. Yet the help shows the Spanish names, and those are the ones a clerk types. If `revisar` or `generar` printed a different message, exited with another status or pointed to the wrong help, these tests would still pass. Run those checks, and the one on the category's letter case, under both names. After a usage error, the hint must name the command as it was typed. Keep every mistake that is covered today.

Four commands can be typed in two ways: `generar` or `generate`, `revisar` or `check`, `resumen` or `summary`, `explicar` or `explain`. The comment above `TheEnglishNamesStillRunTheirCommands` says why: the English names belong to earlier versions and stay for the scripts that use them, while the help shows the Spanish ones alone. The Spanish name is therefore the one that a new user learns.

The checks on wrong arguments lean the other way. The rows `NoCategory`, `UnknownCategory`, `SecondCategory`, `UnknownOption`, `FolderWithoutValue`, `FolderTwice` and `OptionOfAnotherCommand` all start with `check`, `generate` or `summary`. `CategoryLetterCaseDoesNotMatter` types `check`, and the missing-input cases take their commands from `kReadingCommands` or from a list that is also in English. So the behaviour is pinned for the older scripts but not for the names in the help.

The cause is how the cases are written down. Each of these seven `UsageCase` rows holds the command as the first word of `arguments`, and the same word again inside `message`, because the hint repeats the command as it was typed. Covering the second name in that form means copying the row and changing the word in two places. That is easy to forget, and nothing in a row says that its command has another name.

The pairing itself already exists, but only as a local list of string pairs in the loop of `TheEnglishNamesStillRunTheirCommands`. I move it to the top of the tests as a small structure, `CommandNames`, with the constants `kGenerate`, `kCheck`, `kSummary` and `kExplain`. That loop then walks over the same constants, and its bindings keep the names `spanish` and `english`, so the expectations under it read as before. Both members are `std::string`, because those expectations join the names to literals with `+`.

For the usage errors I considered adding seven Spanish rows beside the seven English ones. It would work, but it doubles the message texts, and a change of wording would then have to be made twice. Instead I describe the mistake without the command's name. A `RenamedCommandCase` holds the command, the words after it and the first line of the message. The test puts the typed name in front of the words and builds the hint from that same name.

Take `UnknownOption`. At present it runs `check Prof --quiet --folder <carpeta>` and expects «Argumento inesperado «--quiet».» followed by the hint «Use «tarvelo-cli check --help» para ver la ayuda.» With the new form, the same row runs twice. The English run expects exactly that text. The Spanish run types `revisar` and expects the same first line, with `tarvelo-cli revisar --help` in the hint. A program that always printed one fixed name in the hint would fail one of the two runs.

I combine the seven rows with the two kinds of name through `::testing::Combine`, rather than looping inside the test body. Each of the fourteen combinations is then a test of its own, with a name such as `UnknownOptionSpanish`, and a failure says at once which name is affected. The label comes from one function, `Label`, which also serves `PrintTo`, so the printed parameter and the test's name agree. These seven cases therefore get new test names, and anyone who filters on the old ones has to adapt the filter.

The two suites need the same procedure: an empty temporary folder, the replacement of `<carpeta>`, the run, and the checks on exit status, standard output, standard error and the folder's contents. I turn the present body of `ExitsWithTwo` into `ExpectUsageError`, which takes the arguments and the message. Taking `arguments` by value replaces the explicit copy that the body makes today. All four expectations stay as strict as they are, and the new suite gets them without a second version that could drift.

The expectations for the Spanish names have to hold for the program as it stands. The English names are described as still running these commands, and `check --help` is already expected to print the usage line of `revisar`, so each pair leads to one command. The hint of a command typed in Spanish is also pinned already: the row `FlagWithAValue` types `importar` and expects `tarvelo-cli importar --help`. I infer from these that `revisar` and `generar` behave in the same way.

For the same reason I do not spread each mistake over all the commands. That `generate` refuses `--csv` is already checked, but whether `check` refuses it is a different question, and these rows do not answer it. Likewise, a second word after the category may well be legitimate for `explain`, whose usage line is only matched as far as `CATEGORIA`. Each mistake therefore stays with the command it has today, and only the name varies.

The missing-input messages name the file or the folder and not the command, so they need no hint built from the typed name. There it is enough that `commands` holds `CommandNames` and that the loop goes through `NamesOf(c.commands)`, which returns both names of every command in the list. With `DataFolder`, the loop makes four runs now and eight afterwards, and each of them must print «Carpeta de datos <carpeta>: no existe.» A case that uses `kReadingCommands` goes from three runs to six.

Those runs share one folder, which is safe because the contents are compared with `before` after each of them. The failure output already includes `command`, so it shows the exact name that was typed. A loop is enough here, whereas separate tests would prepare the folder again for every name.

`CategoryLetterCaseDoesNotMatter` is different, because it runs a successful command on the sample department and does not compare the folder afterwards. I give each name its own temporary folder and its own copy of the sample, so the second run cannot depend on anything the first may leave behind. Both names must exit with 0 and start with the heading «Distribución de JTP y Ayudantes de Primera». The failure output gains the command, since one test now covers two runs.

A few details remain. `Combine` passes its parameters as a `std::tuple`, so the file needs `<tuple>`. The function that names the tests uses `std::get` instead of a structured binding, because the comma in a binding would be taken as a separator between the macro's arguments. The comment over the first table of messages uses `check` and `revisar` to explain the hint, and that explanation belongs with the new suite now that those rows live there. The cost is seven more runs of the program for the usage errors, one more for the letter case and twice as many for the missing inputs, which I find reasonable for covering the names that the help teaches.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_runner.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using tarvelo::testing::TempFolder;
+
+// A command that can be typed in two ways: with the Spanish name, which the help shows, and with
+// the English name of earlier versions, which still runs it.
+struct CommandNames {
+  std::string spanish;
+  std::string english;
+};
+
+const CommandNames kGenerate{"generar", "generate"};
+const CommandNames kCheck{"revisar", "check"};
+const CommandNames kSummary{"resumen", "summary"};
+const CommandNames kExplain{"explicar", "explain"};
+
+// Both names of each of `commands`, for the checks that must hold whichever name is typed.
+std::vector<std::string> NamesOf(const std::vector<CommandNames>& commands) {
+  std::vector<std::string> names;
+  for (const auto& [spanish, english] : commands) {
+    names.push_back(spanish);
+    names.push_back(english);
+  }
+  return names;
+}
 
 TEST(Usage, HelpListsTheCommandsInSpanish) {
   const auto run = RunCli({"--help"});
@@ -60,10 +83,9 @@
 // The commands' English names of earlier versions still run them, for the scripts that use
 // them, but the help shows the Spanish names alone.
 TEST(Usage, TheEnglishNamesStillRunTheirCommands) {
-  // Each pair is the name typed and the name the help must show for it: `check --help` has to
-  // print the usage line of `revisar`.
-  for (const auto& [english, spanish] : std::vector<std::pair<std::string, std::string>>{
-           {"generate", "generar"}, {"check", "revisar"}, {"summary", "resumen"}, {"explain", "explicar"}}) {
+  // The English name is typed and the help must show the Spanish one: `check --help` has to print
+  // the usage line of `revisar`.
+  for (const auto& [spanish, english] : {kGenerate, kCheck, kSummary, kExplain}) {
     const auto run = RunCli({english, "--help"});
 
     EXPECT_EQ(run.exitCode, 0) << english;
@@ -116,24 +138,24 @@
 
 // The folder handed over is empty, so the category's lists are missing as well. Status 2 rather
 // than 1 therefore also shows that the wrong command line is reported ahead of the missing data.
-TEST_P(UsageError, ExitsWithTwo) {
+// `arguments` is a copy of the case's own, because the placeholders are replaced in place.
+void ExpectUsageError(std::vector<std::string> arguments, const std::string& message) {
   const TempFolder data;
-  // A copy, because GetParam() returns a constant reference to the case and the placeholders are
-  // replaced in place.
-  auto arguments = GetParam().arguments;
   for (auto& argument : arguments) argument = ReplaceAll(argument, "<carpeta>", data.path().string());
 
   const auto run = RunCli(arguments);
 
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, GetParam().message);
+  EXPECT_EQ(run.err, message);
   EXPECT_TRUE(FolderContents(data.path()).empty());
 }
 
-// The messages are compared whole, so a new command changes both lists of commands here. The help
-// hint repeats the command as it was typed, `check` and not `revisar`. A near miss such as
-// "generat" also gets a suggestion, while "distribuir" gets none.
+TEST_P(UsageError, ExitsWithTwo) { ExpectUsageError(GetParam().arguments, GetParam().message); }
+
+// The messages are compared whole, so a new command changes both lists of commands here. A near
+// miss such as "generat" also gets a suggestion, while "distribuir" gets none. The mistakes made
+// with a command that has two names are in RenamedCommandError below.
 INSTANTIATE_TEST_SUITE_P(
     Usage, UsageError,
     ::testing::Values(
@@ -166,43 +188,88 @@
         UsageCase{"FlagWithAValue",
                   {"importar", "Prof", "x.csv", "--aplicar=x", "--folder", "<carpeta>"},
                   "La opción --aplicar no lleva valor: se escribe sola.\nUse «tarvelo-cli importar --help» "
-                  "para ver la ayuda.\n"},
-        UsageCase{
-            "NoCategory",
-            {"check"},
-            "Falta la categoría: Prof, JtpAy1 o AySeg.\nUse «tarvelo-cli check --help» para ver la ayuda.\n"},
-        UsageCase{"UnknownCategory",
-                  {"generate", "Profesores", "--folder", "<carpeta>"},
-                  "Categoría desconocida «Profesores»: use Prof, JtpAy1 o AySeg.\nUse «tarvelo-cli generate "
-                  "--help» para ver la ayuda.\n"},
-        UsageCase{"SecondCategory",
-                  {"summary", "Prof", "JtpAy1", "--folder", "<carpeta>"},
-                  "Argumento inesperado «JtpAy1».\nUse «tarvelo-cli summary --help» para ver la ayuda.\n"},
-        UsageCase{"UnknownOption",
-                  {"check", "Prof", "--quiet", "--folder", "<carpeta>"},
-                  "Argumento inesperado «--quiet».\nUse «tarvelo-cli check --help» para ver la ayuda.\n"},
-        UsageCase{
-            "FolderWithoutValue",
-            {"generate", "Prof", "--folder"},
-            "Falta el valor de la opción --folder.\nUse «tarvelo-cli generate --help» para ver la ayuda.\n"},
-        UsageCase{
-            "FolderTwice",
-            {"check", "AySeg", "--folder", "<carpeta>", "--folder", "<carpeta>"},
-            "La opción --folder se dio más de una vez.\nUse «tarvelo-cli check --help» para ver la ayuda.\n"},
-        UsageCase{"OptionOfAnotherCommand",
-                  {"generate", "--csv", "x.csv", "Prof", "--folder", "<carpeta>"},
-                  "Argumento inesperado «--csv».\nUse «tarvelo-cli generate --help» para ver la ayuda.\n"}),
+                  "para ver la ayuda.\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Which of a command's two names is typed.
+enum class TypedName { kSpanish, kEnglish };
+
+const char* Label(TypedName typed) { return typed == TypedName::kSpanish ? "Spanish" : "English"; }
+
+void PrintTo(TypedName typed, std::ostream* os) { *os << Label(typed); }
+
+// One mistake made with a command that has two names. The case leaves the typed name out, because
+// the test runs it with each of the two.
+struct RenamedCommandCase {
+  const char* name;  // as in UsageCase; the label of the typed name is appended to it
+  CommandNames command;
+  std::vector<std::string> arguments;  // the words after the command, "<carpeta>" as in UsageCase
+  std::string problem;                 // the first line of standard error, without its line break
+};
+
+void PrintTo(const RenamedCommandCase& c, std::ostream* os) { *os << c.name; }
+
+class RenamedCommandError : public ::testing::TestWithParam<std::tuple<RenamedCommandCase, TypedName>> {};
+
+// The help hint repeats the command as it was typed: `check` after `check`, `revisar` after
+// `revisar`. The rest of the message is the same for both names.
+TEST_P(RenamedCommandError, ExitsWithTwoAndRepeatsTheTypedName) {
+  const auto& [c, typed] = GetParam();
+  const std::string& command = typed == TypedName::kSpanish ? c.command.spanish : c.command.english;
+  std::vector<std::string> arguments = {command};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+
+  ExpectUsageError(arguments, c.problem + "\nUse «tarvelo-cli " + command + " --help» para ver la ayuda.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usage, RenamedCommandError,
+    ::testing::Combine(
+        ::testing::Values(
+            RenamedCommandCase{"NoCategory", kCheck, {}, "Falta la categoría: Prof, JtpAy1 o AySeg."},
+            RenamedCommandCase{"UnknownCategory",
+                               kGenerate,
+                               {"Profesores", "--folder", "<carpeta>"},
+                               "Categoría desconocida «Profesores»: use Prof, JtpAy1 o AySeg."},
+            RenamedCommandCase{"SecondCategory",
+                               kSummary,
+                               {"Prof", "JtpAy1", "--folder", "<carpeta>"},
+                               "Argumento inesperado «JtpAy1»."},
+            RenamedCommandCase{"UnknownOption",
+                               kCheck,
+                               {"Prof", "--quiet", "--folder", "<carpeta>"},
+                               "Argumento inesperado «--quiet»."},
+            RenamedCommandCase{"FolderWithoutValue",
+                               kGenerate,
+                               {"Prof", "--folder"},
+                               "Falta el valor de la opción --folder."},
+            RenamedCommandCase{"FolderTwice",
+                               kCheck,
+                               {"AySeg", "--folder", "<carpeta>", "--folder", "<carpeta>"},
+                               "La opción --folder se dio más de una vez."},
+            RenamedCommandCase{"OptionOfAnotherCommand",
+                               kGenerate,
+                               {"--csv", "x.csv", "Prof", "--folder", "<carpeta>"},
+                               "Argumento inesperado «--csv»."}),
+        ::testing::Values(TypedName::kSpanish, TypedName::kEnglish)),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + Label(std::get<1>(param.param));
+    });
+
 TEST(Usage, CategoryLetterCaseDoesNotMatter) {
-  const TempFolder data;
-  CopySampleDepartment(data.path());
-
-  const auto run = RunCli({"check", "jtpay1", "--folder", data.path().string()});
-
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  // The heading shows that "jtpay1" was taken as the category JtpAy1 and not merely accepted.
-  EXPECT_EQ(run.out.rfind("Distribución de JTP y Ayudantes de Primera\n", 0), 0u) << run.out;
+  for (const std::string& command : NamesOf({kCheck})) {
+    // A fresh copy of the sample for each name, so the second run cannot depend on the first.
+    const TempFolder data;
+    CopySampleDepartment(data.path());
+
+    const auto run = RunCli({command, "jtpay1", "--folder", data.path().string()});
+
+    EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.out;
+    // The heading shows that "jtpay1" was taken as the category JtpAy1 and not merely accepted.
+    EXPECT_EQ(run.out.rfind("Distribución de JTP y Ayudantes de Primera\n", 0), 0u)
+        << command << "\n"
+        << run.out;
+  }
 }
 
 // An input the category cannot do without is not there: every command that reads it stops
@@ -211,8 +278,9 @@
   const char* name;
   const char* category;
   const char* file;  // removed from a copy of the sample department; nullptr: the folder itself
-  // Run one after another on the same folder, which works because none of them may change it.
-  std::vector<const char*> commands;
+  // Run one after another, each under both of its names, on the same folder, which works because
+  // none of them may change it.
+  std::vector<CommandNames> commands;
   const char* message;  // the whole of standard error, the data folder written as <carpeta>
 };
 
@@ -237,7 +305,7 @@
   // folder itself, which exists in both branches.
   const auto before = FolderContents(data.path());
 
-  for (const char* command : c.commands) {
+  for (const std::string& command : NamesOf(c.commands)) {
     const auto run = RunCli({command, c.category, "--folder", folder.string()});
 
     EXPECT_EQ(run.exitCode, 1) << command;
@@ -253,14 +321,14 @@
 
 // `check` is left out: it is expected to stop in this way only when the whole folder is missing,
 // and the cases for single files say nothing about it.
-const std::vector<const char*> kReadingCommands = {"generate", "summary", "explain"};
+const std::vector<CommandNames> kReadingCommands = {kGenerate, kSummary, kExplain};
 
 INSTANTIATE_TEST_SUITE_P(
     Usage, MissingInput,
     ::testing::Values(MissingInputCase{"DataFolder",
                                        "Prof",
                                        nullptr,
-                                       {"generate", "check", "summary", "explain"},
+                                       {kGenerate, kCheck, kSummary, kExplain},
                                        "Carpeta de datos <carpeta>: no existe.\n"},
                       MissingInputCase{"ProfessorsList", "Prof", "Profes.txt", kReadingCommands,
                                        "Archivo <carpeta>/Profes.txt: no existe\n"},
